The filter editor's plot is hard to read. It names three frequencies but has no level scale, so nobody can tell how many dB a point on the curve stands for, and the grid lines are almost the colour of the plot behind them. Please give the plot a labelled dB scale and grid lines that can be seen. When the pointer rests over the plot without dragging the cutoff, and the editor is wide enough, show the frequency there and the curve's level. The curve, the heading's text, the drag and the mode box should behave as they do now.

The plot today has one labelled axis. The grid in `paint` is an array of three pairs, 100, 1k and 10k, and the loop over it draws a vertical line and a label under the plot for each. Nothing does the same for level, although the curve's y comes straight from `FilterPlot::yOfLevel`. Someone looking at the slope sees its shape, but cannot tell whether a point is at -12 dB or at -30 dB.

The second weakness is contrast. The frequency lines use `palette::outline` at alpha 153 over `editors::plotFill`. Those colours are 0xff121317 and 0xff14171c, which differ by two to five steps per channel before the alpha reduces the difference further. The lines are drawn, but they hardly show. A level scale in the same colour would leave labels pointing at nothing, so the line colour has to change for both directions.

The mapping makes the scale easy to choose. `yOfLevel` is 188 - (db + 48) / 54 * 180, so 0 dB is at y 28, -12 at 68, -24 at 108, -36 at 148 and -48 at 188. A step of 12 dB is therefore exactly 40 px, and it also matches the slope, which the header describes as 12 dB per octave. The plot starts at x 34, so there is a margin on its left that is wide enough for short labels.

As an example, take a curve point at y 108. Under the present lines it is a position in an unmarked box. With the scale, a line crosses the plot at y 108 and "-24" stands beside it in the margin, centred on that line. The top label reads "0 dB" so that the unit appears once, and the others are plain numbers, which keeps them inside the 30 px they have.

The -48 dB level needs separate care. Its y is 188, which equals `plotBottom`, and the filled rectangle covers rows 8 to 187. A line at 188 would lie one pixel under the box, so I draw only the label there. I also round y to an integer instead of truncating it, because the division by 54 is not exact in a float and a value slightly under 68 would otherwise land on row 67.

For the grid colour I take `palette::secondaryText` at alpha 51, a fifth of full strength. In the red channel that moves the plot's 20 to about 46, which is visible but still well behind the accent curve. It is also the colour of the labels, so lines and labels read as one scale. I considered a new palette entry, but one faint line colour in one editor does not justify changing a shared header.

A scale gives levels to within a few dB, and a reading under the pointer gives the rest. The obvious way would be to override `mouseMove` and store the position, but that means new declarations in the class. It is also unnecessary: painting already asks the filter for its values instead of keeping copies, and the pointer can be asked in the same way through `isMouseOver` and `getMouseXYRelative`. The timer already repaints every 50 ms, so the reading follows the pointer with at most about that delay.

Waiting for the timer would be slightly untidy when the pointer enters or leaves, since an old reading could linger for a moment. `setRepaintsOnMouseActivity` covers this, because JUCE then repaints on enter, exit, press and release. Moves between those events are left to the timer, and I say so in comments at both places, since otherwise the timer's `repaint` looks as if it only served changes made elsewhere.

The reading has to stay away in some states. During a drag that began in the plot, the pointer's x is what sets the cutoff, and the heading already shows that number, so a second reading would only repeat it. `mouseDown` decides `dragging` once per press, which makes it the right flag to test. Over the mode box the editor itself is not the component under the mouse, so `isMouseOver` without children is false. Over the editor's margins the plot rectangle does not contain the pointer. The press test and this test should use the same rectangle, so I build it in one helper.

The text goes at the right end of the heading's row, because the heading is left-aligned there and the hint keeps its own row at y 168. Both texts share `textWidth`, so in a narrow editor they would collide. I leave the reading out when `textWidth` is under 280 px. That figure is my estimate of the two longest texts side by side at 13 and 11.5 px, and it should be checked by eye. At the default width of 520 the plot is probably wide enough by a good margin.

The level's text has two traps. `filterCurveDb` is documented as staying within -48 ... 6 dB, so a result of -48 means that the filter is at that level or anywhere below it, and printing "-48.0 dB" would claim a measurement. It therefore reads "-48 dB or less". At the other end, a level such as -0.04 formatted with one decimal can come out as "-0.0". I round to an integer number of tenths first, so -0.04 gives "0.0 dB" while -12.34 gives "-12.3 dB".

A dot marks the reading's point on the curve, so it must agree with the drawn line. The curve loop currently nests `frequencyOfX` inside `filterCurveDb` inside `yOfLevel`. I move the inner two into one function that both the curve and the reading call, so their levels cannot drift apart. The curve is still sampled every 2 px with the same values, and its shape does not change. The heading's number gets the same treatment: a cutoff of 1000 gives "1000 Hz" before and after, and the reading formats its frequency through the same function.

The handle's height deserves a second look once there is a scale. It is drawn with its top at 32 and is 12 px high, so its centre is at y 38, and `yOfLevel (-3)` is 188 - 150 = 38 as well. So 32 is really the -3 dB point, which is where this filter's cutoff lies. I write it in those terms. The handle stays where it is, but the number now has a visible reason and stays correct relative to the scale.

The grid and the reading become free functions in the anonymous namespace, because `paint` is already long and neither needs anything from the class beyond the plot, the cutoff and the mode. No public function changes, so anything that calls `getCutoff`, `frequencyToX` or the mouse handlers gets what it gets today. A test without a real mouse can pin down the static part: render the editor to an image and check that the pixel at y 108, clear of the curve and of the frequency lines, differs from one a few rows lower. It should also check that a press inside the plot still writes the cutoff and that one outside does not. The reading depends on the desktop's pointer, so I would check it by hand in both modes, including at the -48 dB floor.

@@ -2,7 +2,8 @@
  * Shows a filter's curve and lets the mouse and a mode box change it. Dragging turns the pointer's
  * x into a frequency and writes it to the filter's parameter, and the box writes the mode.
  * Painting reads cutoff and mode back from the filter, so the editor keeps no copy of either, and
- * a timer brings in changes made elsewhere.
+ * a timer brings in changes made elsewhere. The reading under the pointer is found the same way:
+ * painting asks where the pointer is, and nothing is stored when it moves.
  */
 #include "mixer/LowPassEditor.h"
 
@@ -16,6 +17,89 @@
 {
 // The bottom edge is plotY + plotHeight, 8 + 180 = 188, so these values change together.
 constexpr float plotX = 34.0f, plotY = 8.0f, plotHeight = 180.0f, plotBottom = 188.0f;
+
+// The level at the bottom edge, which is also the lowest one filterCurveDb gives.
+constexpr float lowestLevel = -48.0f;
+
+// With less room for text than this, the heading and the pointer's reading could run into each other.
+constexpr int minTextWidthForReading = 280;
+
+using zell::editors::FilterPlot;
+
+juce::Rectangle<float> plotArea (const FilterPlot& axis)
+{
+    return {plotX, plotY, axis.width, plotHeight};
+}
+
+juce::String frequencyText (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+juce::String levelText (float db)
+{
+    // The curve is cut off at the bottom edge, so a level there may really be anything below it.
+    if (db <= lowestLevel)
+        return juce::String ((int)lowestLevel) + " dB or less";
+
+    // Rounded to whole tenths first, so that a level just under 0 does not read "-0.0".
+    return juce::String ((float)juce::roundToInt (db * 10.0f) / 10.0f, 1) + " dB";
+}
+
+// Shared by the curve and the pointer's reading, so that the two agree.
+float levelAtX (const FilterPlot& axis, float x, float cutoff, bool highPass)
+{
+    return zell::editors::filterCurveDb (axis.frequencyOfX (x), cutoff, highPass);
+}
+
+void drawGrid (juce::Graphics& g, const FilterPlot& axis)
+{
+    using namespace zell;
+    const auto lineColour = palette::secondaryText.withAlpha ((juce::uint8)51);
+    g.setFont (12.0f);
+
+    const std::pair<float, const char*> decades[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
+
+    for (const auto& [hz, label] : decades)
+    {
+        const auto x = (int)axis.xOfFrequency (hz);
+        g.setColour (lineColour);
+        g.fillRect (x, (int)plotY, 1, (int)plotHeight);
+        g.setColour (palette::secondaryText);
+        g.drawText (label, x - 18, 190, 36, 14, juce::Justification::centred);
+    }
+
+    for (int db = 0; db >= (int)lowestLevel; db -= 12)
+    {
+        const auto y = juce::roundToInt (FilterPlot::yOfLevel ((float)db));
+
+        // The lowest level is the plot's own bottom edge and needs only its label.
+        if (y < (int)plotBottom)
+        {
+            g.setColour (lineColour);
+            g.fillRect ((int)plotX, y, (int)axis.width, 1);
+        }
+
+        g.setColour (palette::secondaryText);
+        g.drawText (juce::String (db) + (db == 0 ? " dB" : ""), 0, y - 7, (int)plotX - 4, 14,
+                    juce::Justification::centredRight);
+    }
+}
+
+// A line at the pointer's x, a dot where it meets the curve, and both values at the right of the heading's row.
+void drawReading (juce::Graphics& g, const FilterPlot& axis, float x, float cutoff, bool highPass, int textWidth)
+{
+    using namespace zell;
+    const auto db = levelAtX (axis, x, cutoff, highPass);
+    g.setColour (palette::text.withAlpha ((juce::uint8)102));
+    g.fillRect ((int)x, (int)plotY, 1, (int)plotHeight);
+    g.setColour (palette::text);
+    g.fillEllipse (x - 3.0f, FilterPlot::yOfLevel (db) - 3.0f, 6.0f, 6.0f);
+    g.setFont (11.5f);
+    g.setColour (palette::secondaryText);
+    g.drawText (frequencyText (axis.frequencyOfX (x)) + "  " + levelText (db), 42, 14, textWidth, 18,
+                juce::Justification::topRight);
+}
 } // namespace
 
 LowPassEditor::LowPassEditor (engine::LowPassPlugin& filterToEdit)
@@ -37,6 +121,9 @@
     addAndMakeVisible (modeBox);
 
     setSize (520, 280);
+    // Repaints at once when the pointer enters or leaves, so its reading comes and goes promptly.
+    // While the pointer moves, the timer's repaints carry the reading along.
+    setRepaintsOnMouseActivity (true);
     startTimer (50);
 }
 
@@ -62,7 +149,7 @@
     // Decided once per press: a drag begun inside the plot goes on when the pointer leaves it, and
     // one begun outside is ignored throughout. Passing the press on to mouseDrag makes a plain
     // click move the cutoff.
-    dragging = juce::Rectangle<float> (plotX, plotY, plot().width, plotHeight).contains (e.position);
+    dragging = plotArea (plot()).contains (e.position);
     mouseDrag (e);
 }
 
@@ -90,19 +177,8 @@
     const auto w = axis.width;
     g.fillAll (editors::background());
     g.setColour (editors::plotFill);
-    g.fillRoundedRectangle (juce::Rectangle<float> (plotX, plotY, w, plotHeight), 4.0f);
-    g.setFont (12.0f);
-
-    const std::pair<float, const char*> grid[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
-
-    for (const auto& [hz, label] : grid)
-    {
-        const auto x = (int)axis.xOfFrequency (hz);
-        g.setColour (palette::outline.withAlpha ((juce::uint8)153));
-        g.fillRect (x, (int)plotY, 1, (int)plotHeight);
-        g.setColour (palette::secondaryText);
-        g.drawText (label, x - 18, 190, 36, 14, juce::Justification::centred);
-    }
+    g.fillRoundedRectangle (plotArea (axis), 4.0f);
+    drawGrid (g, axis);
 
     const auto cutoff = getCutoff();
     const auto highPass = isHighPass();
@@ -112,8 +188,7 @@
 
     for (float x = plotX; x <= plotX + w; x += 2.0f)
     {
-        const juce::Point<float> p (
-            x, editors::FilterPlot::yOfLevel (editors::filterCurveDb (axis.frequencyOfX (x), cutoff, highPass)));
+        const juce::Point<float> p (x, FilterPlot::yOfLevel (levelAtX (axis, x, cutoff, highPass)));
 
         if (std::exchange (first, false))
             curve.startNewSubPath (p);
@@ -132,9 +207,10 @@
     g.setColour (palette::accent);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
 
-    // Half the 12 px width is subtracted to centre the handle on the cutoff; its height is fixed
-    // and does not follow the curve.
-    const juce::Rectangle<float> handle (axis.xOfFrequency (cutoff) - 6.0f, 32.0f, 12.0f, 12.0f);
+    // Half the 12 px size is subtracted to centre the handle on the cutoff and on -3 dB, the
+    // filter's level there. Its height is fixed and does not follow the curve.
+    const juce::Rectangle<float> handle (axis.xOfFrequency (cutoff) - 6.0f, FilterPlot::yOfLevel (-3.0f) - 6.0f, 12.0f,
+                                         12.0f);
     g.setColour (palette::accent.brighter (0.5f));
     g.fillEllipse (handle);
     g.setColour (palette::black.withAlpha ((juce::uint8)153));
@@ -143,11 +219,20 @@
     const auto textWidth = (int)w - 16;
     g.setFont (13.0f);
     g.setColour (palette::text);
-    g.drawText ((highPass ? "High-pass  " : "Low-pass  ") + juce::String (juce::roundToInt (cutoff)) + " Hz", 42, 14,
-                textWidth, 18, juce::Justification::topLeft);
+    g.drawText ((highPass ? "High-pass  " : "Low-pass  ") + frequencyText (cutoff), 42, 14, textWidth, 18,
+                juce::Justification::topLeft);
     g.setFont (11.5f);
     g.setColour (palette::secondaryText);
     g.drawText ("Drag across to move the cutoff", 42, 168, textWidth, 16, juce::Justification::topLeft);
+
+    // Left out during a drag, when the pointer sets the cutoff and the heading shows it already.
+    if (!dragging && isMouseOver() && textWidth >= minTextWidthForReading)
+    {
+        const auto pointer = getMouseXYRelative().toFloat();
+
+        if (plotArea (axis).contains (pointer))
+            drawReading (g, axis, pointer.x, cutoff, highPass, textWidth);
+    }
 }
 
 void LowPassEditor::resized()
@@ -160,7 +245,8 @@
 
 void LowPassEditor::timerCallback()
 {
-    // Silent, or onChange would write the mode just read back into the filter.
+    // Silent, or onChange would write the mode just read back into the filter. The repaint shows
+    // outside changes and also moves the reading to where the pointer is now.
     modeBox.setSelectedId (isHighPass() ? 2 : 1, juce::dontSendNotification);
     repaint();
 }
